The shortcut window tests close the window only through its Close button, by mouse or Alt+C. Nothing checks a close that reaches the window directly, the space key on the button, the main window being destroyed while the shortcut window is open, or opening it a second time. A mistake there could leave the main window disabled for good or a stray window behind. Please cover these cases, and check which main window the open window counts as belonging to, including when two main windows each have one. The existing checks must stay as strict as they are.

The window under test has one important side effect: while it is open, its main window is disabled. If it goes away without undoing that, the user is left with a program that accepts no input. The tests ought to pin this down for each ordinary way the window can end, and at present they do so for two.

Those two are a left click on `Command1` and the Alt+C key. Both go through the same button, since the comment in the Alt+C test says that the button shows itself pressed for a moment first. So the two tests share most of their path, and what they prove about the window's own close handling is probably limited to what happens after the button's handler runs.

`toolkit::ChildWindow` promises more than that. Its header says that the window goes when it closes or when the main window goes, that closing enables and raises the main window, and that `openOver` returns the secondary window showing over a given main window. `frmInfo` inherits all of this, so its tests are a reasonable place to check it with a real window.

The fixture stands in the way of one case. `mainWindow` is a plain `QWidget` member, so it lives exactly as long as the fixture, and no test can destroy it while the info window is open. I want it held by a `std::unique_ptr<QWidget>`, created with the fixture as before. A test can then call `reset()` on it, and the tests that do not care merely use `->` and `get()` instead of `.` and `&`.

I considered leaving the member alone and having the destruction test build its own main window and info window on the heap. That would leave the fixture's own pair open and unused beside them, and it would repeat the show and exposure steps. Changing the ownership touches few lines and keeps the test about the window it is named for.

Opening also has to be repeatable. The construction, `show()` and exposure check sit directly in `SetUp`, so I move them into a fixture function that `SetUp` calls. The `ASSERT_TRUE` in it still stops the test during setup, because GoogleTest does not run the body after a fatal failure in `SetUp`. A second call from a test body needs `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion returns only from the function that contains it.

Two groups of checks recur. While the window is open, the main window is disabled, the info window is enabled, and `openOver` returns the info window. Afterwards, the main window is enabled and `openOver` returns null. I put each group in a fixture function, so that every closing test asks for the same result and the existing button and Alt+C tests gain the `openOver` checks as well.

Deletion needs care with timing. The button test flushes `DeferredDelete` events and then expects `info.isNull()` at once, and I keep that, because it is stricter than a wait. The Alt+C test already polls with `QTest::qWaitFor` for up to 2000 ms, and the new tests use the same wait. Whether the window deletes itself immediately or through a posted event is then of no concern to them.

Take a call to `info->close()` as a first example. This is the route a window manager takes for a window with no close button, for instance on Alt+F4. If the window re-enabled its main window in the button's handler alone, both present tests would still see `isEnabled()` return true and would pass. Under the new test, `isEnabled()` would be false after the direct close, and the check fails where it should.

Take the destroyed main window as a second example. Under the present fixture the situation cannot be set up at all. With the new one, `mainWindow.reset()` runs while `info` is non-null, and the wait must end with `info.isNull()` true. There is no main window left to query afterwards, so that test must not call the function that checks `mainWindow`, and it checks the deletion alone.

The space key deserves its own test because it is the ordinary keyboard path once the button has focus. I send it straight to the button, so the test does not depend on window activation as Alt+C does. The click happens when the key is released, and the same checks follow it.

Opening again after a close catches state that outlives the first window. The test closes the window, checks that the main window is back, opens another one over the same main window, and expects it to be disabled once more. It then closes the second window too, so that both halves of the cycle run twice.

The ownership question needs two main windows to mean anything. With one info window over each, closing the first must enable its own main window and leave the other disabled, with `openOver` still returning the other info window. A simpler test covers a main window that has nothing open over it, for which `openOver` gives null. It also checks that the info window is top-level and not a child of the main window, because the header explains that a child would be disabled along with it.

I leave out anything the header does not settle, such as whether deleting an open window without closing it enables the main window, or which window holds the focus afterwards. Teardown still deletes an info window that is left over, and deleting a null pointer remains harmless when it has already gone. The comment there needs a small correction, because the close tests are no longer the only ones that expect the window to be gone by then.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shortcut list window on the offscreen platform.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QLabel>
 #include <QPointer>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using toolkit::ChildWindow;
 using toolkit::px;
 
 // Each test gets a fresh parentless QWidget as the owner and a shown frmInfo window on top of it.
@@ -20,17 +23,36 @@
 protected:
     // The test waits until the window is exposed, so geometry and event delivery are those of a
     // visible window; the ASSERT stops the test if exposure never happens.
-    void SetUp() override {
-        info = new frmInfo(&mainWindow);
+    void open() {
+        info = new frmInfo(mainWindow.get());
         info->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(info));
     }
-    // info is a QPointer, so if the window already deleted itself, as the close tests expect,
+    void SetUp() override { open(); }
+    // info is a QPointer, so if the window is already gone, as the tests that end it expect,
     // data() is null and the delete does nothing; otherwise the window is deleted here, before
     // mainWindow goes away.
     void TearDown() override { delete info.data(); }
 
-    QWidget mainWindow;
+    // The state while the info window is open: the main window is disabled, the info window is
+    // not, and it is the one found over the main window.
+    void expectOpenOverMainWindow() {
+        EXPECT_FALSE(mainWindow->isEnabled());
+        EXPECT_TRUE(info->isEnabled());
+        EXPECT_EQ(ChildWindow::openOver(mainWindow.get()), info.data());
+    }
+    // The state after the info window has closed. The main window must still exist.
+    void expectMainWindowBack() {
+        EXPECT_TRUE(mainWindow->isEnabled());
+        EXPECT_EQ(ChildWindow::openOver(mainWindow.get()), nullptr);
+    }
+    // Runs the event loop until the info window is deleted; false if that takes over 2 seconds.
+    bool waitUntilGone() {
+        return QTest::qWaitFor([this] { return info.isNull(); }, 2000);
+    }
+
+    // On the heap, so that a test can destroy the main window while the info window is open.
+    std::unique_ptr<QWidget> mainWindow = std::make_unique<QWidget>();
     // The QPointer clears itself when the frmInfo object is destroyed, which lets the close tests
     // see the deletion through isNull().
     QPointer<frmInfo> info;
@@ -109,6 +131,16 @@
     EXPECT_LE(label->heightForWidth(label->width()), label->height());
 }
 
+TEST_F(InfoWindow, IsAWindowOfItsOwnOverItsMainWindow) {
+    // As a child of the main window it would be disabled together with it.
+    EXPECT_TRUE(info->isWindow());
+    EXPECT_NE(info->parentWidget(), mainWindow.get());
+    expectOpenOverMainWindow();
+    // A main window without an info window has nothing open over it.
+    QWidget otherMain;
+    EXPECT_EQ(ChildWindow::openOver(&otherMain), nullptr);
+}
+
 TEST_F(InfoWindow, HasNoTitleBarButtonsAndAFixedSize) {
     // The title has two spaces before the ampersand, and the comparison is exact.
     EXPECT_EQ(info->windowTitle(), QStringLiteral("Shortcut Key  & Info"));
@@ -137,25 +169,77 @@
 TEST_F(InfoWindow, CloseButtonBringsTheMainWindowBack) {
     // While the info window is open, its owner is disabled and the info window itself stays
     // enabled.
-    EXPECT_FALSE(mainWindow.isEnabled());
-    EXPECT_TRUE(info->isEnabled());
+    expectOpenOverMainWindow();
     QTest::mouseClick(info->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
     // The window is expected to delete itself later; flushing the pending DeferredDelete events
     // makes that happen now, so the QPointer reads null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(info.isNull());
-    EXPECT_TRUE(mainWindow.isEnabled());
+    expectMainWindowBack();
+}
+
+TEST_F(InfoWindow, SpaceOnTheCloseButtonClosesIt) {
+    auto* close = info->findChild<QPushButton*>(QStringLiteral("Command1"));
+    ASSERT_NE(close, nullptr);
+    // Sent to the button itself, so the window need not be active.
+    QTest::keyClick(close, Qt::Key_Space);
+    EXPECT_TRUE(waitUntilGone());
+    expectMainWindowBack();
+}
+
+TEST_F(InfoWindow, ClosingItWithoutTheButtonBringsTheMainWindowBack) {
+    // The title bar has no close button, but the window manager can still close the window, for
+    // example on Alt+F4.
+    EXPECT_TRUE(info->close());
+    EXPECT_TRUE(waitUntilGone());
+    expectMainWindowBack();
 }
 
 TEST_F(InfoWindow, AltCClosesIt) {
+    expectOpenOverMainWindow();
     // The Alt+C key press goes to the window handle, so the window must be active before the key
     // is sent.
     info->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(info));
     QTest::keyClick(info->windowHandle(), Qt::Key_C, Qt::AltModifier);
     // The button shows itself pressed for a moment first.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return info.isNull(); }, 2000));
-    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_TRUE(waitUntilGone());
+    expectMainWindowBack();
+}
+
+TEST_F(InfoWindow, GoesWhenTheMainWindowIsDestroyed) {
+    // No main window is left to look at afterwards, so only the deletion is checked.
+    mainWindow.reset();
+    EXPECT_TRUE(waitUntilGone());
+}
+
+TEST_F(InfoWindow, OpensAgainAfterClosing) {
+    info->close();
+    ASSERT_TRUE(waitUntilGone());
+    expectMainWindowBack();
+    // The second window disables the same main window again and gives it back again.
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectOpenOverMainWindow();
+    info->close();
+    EXPECT_TRUE(waitUntilGone());
+    expectMainWindowBack();
+}
+
+TEST_F(InfoWindow, ClosingItLeavesAnotherMainWindowAlone) {
+    QWidget otherMain;
+    QPointer<frmInfo> otherInfo = new frmInfo(&otherMain);
+    otherInfo->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(otherInfo));
+    // Each main window has its own info window.
+    expectOpenOverMainWindow();
+    EXPECT_EQ(ChildWindow::openOver(&otherMain), otherInfo.data());
+
+    info->close();
+    EXPECT_TRUE(waitUntilGone());
+    expectMainWindowBack();
+    EXPECT_FALSE(otherMain.isEnabled());
+    EXPECT_EQ(ChildWindow::openOver(&otherMain), otherInfo.data());
+    delete otherInfo.data();
 }
 
 }  // namespace
